When a press ends without any pointer sample reporting the release, the interface never notices. The object that took the press gets no `OnPointerUp`, so it can stay in its pressed state. A drag can also resume later without a new press, and a stray release can still produce a click. Please treat a press as over once a sample shows the button neither held nor released, or shows a new press beginning. The pressed object should then get `OnPointerUp` but no click, and dragging should stop. Ordinary releases must keep sending up, then click.

At present a press has only one way to end: `Process` calls `Up` when `state.up` is set, and `Up` is what sends `OnPointerUp` and then sets `p.press` and `p.drag` to null. If the sample carrying `up` never arrives, both targets stay remembered. A `PointerState` can easily describe that situation, because `down`, `held` and `up` are independent flags. A custom pointer source may stop reporting a press halfway, and the button state may be dropped between two frames.

Take a button pressed at (100, 100) with `down` and `held` set, followed by a sample at the same place with all three flags false. Today the second sample calls neither `Down` nor `Up`, so the button gets no `OnPointerUp`. If a later sample at (100, 100) has only `up` set, `Up` still finds the old target and sends a click for a press that ended long before. With the new behaviour, the second sample sends `OnPointerUp` and no click. The later `up` then finds no pressed object and sends nothing.

Dragging has the same cause. Suppose a draggable area is pressed at (10, 10), then an idle sample arrives at that point, then a sample at (40, 10) with `held` set but `down` clear. The drag condition tests `state.held`, `!state.down`, `p.drag` and a nonzero delta, so today the area receives `OnDrag` with a delta of (30, 0), although no new press began. Once the idle sample clears `p.drag`, that condition fails and no drag goes out.

Two kinds of sample prove that the release was missed. One has neither `held` nor `up`, which means the button is up and nobody said so. The other has `down` while a press is still remembered, since a button cannot go down twice without coming up in between. The second check has to run before `Down`, which probably stores its own target over the old one. An ordinary tap with `down` and `up` in one sample has no earlier press to close, so it still goes through `Down` and `Up` and gets its click.

I considered simply clearing the targets when the release is missed, but that leaves an element that reacted to `OnPointerDown` without the matching call. Running `Up` itself is wrong too, because it clicks whenever the pointer is still over the same handler, and an interrupted press is not a decision by the player to activate anything. So I want the shared part, which is sending the up call and forgetting both targets, in one helper, with the click decision left in `Up`. A separate cancel notification would need a new handler interface in the pointer events header, which is more than this problem requires.

Moving the clearing into the helper also lets me choose when it happens. At the moment the targets are cleared after the up and click handlers have run. If such a handler called `Process` with an idle sample, the new check would see the press as still open and send a second `OnPointerUp`. I therefore clear the targets before any handler runs. Handlers still receive the pressed object in `pointerPress`, and the order of up before click does not change.

A press can also have a drag target but no pressed object, when the area handles only drags. The check must therefore look at both `p.press` and `p.drag`; in that case the up call has no receiver, but the drag target is forgotten. If the pressed object has been destroyed, its `Ref` reads as null and `Send` returns at once.

One consequence for sources is that an idle sample between the press and the `up` sample now costs the click. The input module documents that its up flag lasts exactly the frame of the release, so it should not produce that sequence. Tests should pin down one `OnPointerUp` and no click after an idle sample, silence on a later lone `up`, no `OnDrag` when `held` returns without `down`, and an up call to the first object before the down call to the second when two presses follow each other.

@@ -2,7 +2,8 @@
  * Turns one pointer sample per Process call into enter, exit, down, drag, up and click calls on
  * components. Each sample is laid out and hit-tested first, then compared with the hover, press
  * and drag targets remembered from earlier samples. Those targets are held as Ref and tested
- * before use, since handlers may destroy objects between samples.
+ * before use, since handlers may destroy objects between samples. A press whose release no sample
+ * reported is closed by the next sample that shows it is over, with an up call and no click.
  */
 #include "platform/ui/event_system.h"
 
@@ -109,18 +110,35 @@
   Send<PointerDownHandler>(target, [&](auto& h) { h.OnPointerDown(e); });
 }
 
-void Up(GameObject* hit, PointerEventData& e) {
+// Forgets the press and drag targets and sends the up call to the object that took the press.
+// Returns that object, or null when nothing took the press or the object is gone.
+GameObject* EndPress(PointerEventData& e) {
   PointerRouting& p = P();
   GameObject* pressed = p.press.get();
   e.pointerPress = pressed;
+  // Cleared before any handler runs: a handler that calls Process would otherwise find the press
+  // still open and have it closed a second time.
+  p.press = nullptr;
+  p.drag = nullptr;
   Send<PointerUpHandler>(pressed, [&](auto& h) { h.OnPointerUp(e); });
+  return pressed;
+}
+
+// Closes a press whose release was never reported. The pressed object gets its up call, so it does
+// not stay in its pressed state, but no click, since the press was not completed over it.
+void CloseLostPress(PointerEventData& e) {
+  const PointerRouting& p = P();
+  // An area that handles only drags leaves the press target empty, so both are looked at.
+  if (p.press || p.drag) EndPress(e);
+}
+
+void Up(GameObject* hit, PointerEventData& e) {
+  GameObject* pressed = EndPress(e);
   // Compares handlers, not the exact element hit: pressing a button's label and releasing over its
   // icon still clicks, as both lead up to the same button.
   if (pressed && HandlerAbove<PointerClickHandler>(hit) == pressed) {
     Send<PointerClickHandler>(pressed, [&](auto& h) { h.OnPointerClick(e); });
   }
-  p.press = nullptr;
-  p.drag = nullptr;
 }
 
 }  // namespace
@@ -163,6 +181,10 @@
   p.lastPosition = state.position;
 
   EnterAndExit(hit, e);
+  // The button is up without a release having been reported, or it goes down again while an earlier
+  // press is still open: either way that press is over. Comes before Down, which sets new targets.
+  const bool idle = !state.down && !state.held && !state.up;
+  if (idle || state.down) CloseLostPress(e);
   if (state.down) Down(hit, e);
   // The frame of the press sends no drag, and neither does a held pointer that has not moved.
   if (state.held && !state.down && p.drag && e.delta != Vector2(0)) {
